A site's own wristband layout without a picture item named Picture1 gives the operator a band with no code on it, and no message. Such a layout should be refused, for printing and preview alike, with a message naming the layout file and the missing picture, and saying the stored code can be reprinted.

PrintBRBSLabel hands the Data Matrix image to the layout by name only: values.setImage stores it under "Picture1", and FillPage later receives those values together with the first page of the layout. The comment beside setImage says that a site's own layout has to use that name too, but nothing enforces it. The only check on the layout's content is that it has at least one page. If a site renames the picture or leaves it out, the image probably stays unused in FieldValues, and the band comes out with its texts but without the code, which is the reason for printing it.

I want the check right after the test for an empty page list, because the first page is safe to take there and neither the preview nor the printer has been reached. LayoutPage already offers item(), which looks an item up by name, and LayoutItem carries its kind. I therefore also require ItemKind::Picture, since a text field that happens to be called Picture1 cannot show the image. The name moves into one local, pictureName, so that the image is stored and looked up under the same name.

Reading the layout before the code is made would avoid storing a code for a bad layout, but it would also change which error appears first and whether a row is stored when the layout file is malformed. I keep the present order, so the message has to say that the code is saved and can be reprinted.

For a site page whose only picture is named Code, mode "1" goes on to print and mode "0" opens the preview today. With the check, both modes show one error box naming the layout file and Picture1, and then stop. A page with a picture named Picture1 is filled as before. Names in layouts match without regard to case, so picture1 should pass as well. A test should pin down the renamed picture in both modes, a text item called Picture1, and that the code row remains stored after the refusal.

@@ -55,11 +55,12 @@
     return;
   }
   const QString code = row.value(0, QStringLiteral("BRBSM0")).toString().trimmed();
+  // The name of the layout's picture item, as it is in the compiled-in band; a site's own layout
+  // has to use it too, which is checked once the layout is read.
+  const QString pictureName = QStringLiteral("Picture1");
   FieldValues values;
   try {
-    // "Picture1" must be the name of the layout's picture item, as it is in the compiled-in band;
-    // a site's own layout has to use it too.
-    values.setImage(QStringLiteral("Picture1"), BuildDataMatrixImage(*library, code));
+    values.setImage(pictureName, BuildDataMatrixImage(*library, code));
   } catch (const DataMatrixError& e) {
     ShowCodeError(e.text());
     return;
@@ -76,11 +77,19 @@
     ShowErrorBox(layout.fileName + QStringLiteral(" 打印模板没有页面"));
     return;
   }
+  const LayoutPage& page = layout.pages.front();
+  // Without this picture the band would come out with its texts but no code to scan.
+  const LayoutItem* picture = page.item(pictureName);
+  if (picture == nullptr || picture->kind != ItemKind::Picture) {
+    ShowErrorBox(layout.fileName + QStringLiteral(" 打印模板没有名为 ") + pictureName +
+                 QStringLiteral(" 的图片，病人腕带没有打印出来（身份标识码已保存，可以补打）"));
+    return;
+  }
   FillInput in;
   // FillInput holds pointers to these locals, so both must outlive the FillPage call.
   in.values = &values;
   in.data = &row;
-  PreparedReport band = FillPage(layout.pages.front(), in);
+  PreparedReport band = FillPage(page, in);
   band.title = layout.caption;
   if (mode.trimmed() == QLatin1String("0")) {
     BillPreviewRequest r;
